Events of one session that arrive while its agent is being searched for are meant to share that search, but they share it badly. Once the walk has an answer, they still wait behind other sessions' walks. If the answer of the event being walked for goes first, the others already queued get nothing, although their own hook tools still wait. And an event turned away because the queue is full makes the session forget the search still under way. Please make queued events get a known result at once, survive another's lost answer, and leave a pending search alone.

The sharing of a session's search rests on the ticket that each queued `Search` carries in `keep`. In `searchLoop` the present code takes the front of `searches_`, asks `sessions_.of` about that ticket, and skips the walk when the session is no longer `searching`. The idea is sound, but it is applied only when an event reaches the front of the queue, and only on the assumption that the first event's search always says something about the session. `start` has a related blind spot in its refusal branch.

The first fault is one of order. Suppose session a has search 1 being walked for, and the queue holds search 2 of session b and search 3 of session a. When walk 1 finds a process, the session is settled, and search 3 could be answered without any work. The present loop nevertheless pops search 2 and walks for b, and only then looks at search 3. A walk reads the descriptors of many processes and may take long, so search 3 pays the full price of a walk that has nothing to do with it.

The second fault concerns what counts as an answer. When `answerGone` is requested, the walk is skipped or stopped and `found` stays empty. The loop then calls `settle` with that empty value, exactly as if a whole walk had found nothing. Search 3 of the same session later sees a settled session and takes the empty result, even if its own hook tool is still connected and would lead straight to the agent. An event answered quickly, followed by one whose answer is held open, is probably an ordinary sequence, so this is more than a corner case.

The third fault is in `start`. When the queue is full, the refusal branch calls `sessions_.abandon` with the refused request's key and ticket. That is right if the request was going to be the session's only search. If it merely joined a search already queued or being walked for, the ticket belongs to that other search too, and abandoning it throws away the session while a result is still on its way. The walk then finishes, `settle` has no entry to write to, and the next event of the session starts from nothing.

All three have one cause: the queue is treated as a row of independent requests, while the tickets tie some of them together. I therefore want the loop and `start` to consult the other queued searches with the same `keep`, and I leave `SandboxedSessions` as it is. Its tickets already say everything needed about which search belongs to which session.

For the order, the loop looks for a queued search whose session is already settled before it falls back to the front. The helper `settledWith` wraps the `of` lookup and gives nothing while the session is still `searching`. I prefer this to collecting the followers right after a walk, because it also covers an event that is queued just after the session was settled. The cost is one scan of the queue per turn, and with the limit of `maxSearchesWaiting` that is negligible beside a walk.

For a lost answer, the loop treats an empty `found` together with a requested `answerGone` as inconclusive. If another queued search has the same key and ticket and its answer has not gone, the session is left unsettled. That search keeps its place, finds the session still `searching` when its turn comes, and walks through its own connection. If no such search is queued, the session is settled with nothing as it is today, so the retry wait still applies to a session whose events all vanish.

There is a small ambiguity here: a walk may finish with nothing just before its answer goes, and the loop cannot tell that from one cut short. The consequence is an extra walk for an event that still waits, which is the harmless direction. The handing on also ends by itself, because each turn removes one search from the queue, and the last one with the ticket has nobody to leave it to and settles the session.

The refusal in `start` needs to know about the search being walked for as well as those waiting, and today that search has already left `searches_`. A new member would be the obvious place for it, but the class is declared in a header that I want to leave alone. Instead, the loop puts an entry at the front of the deque for the duration of the walk, carrying the same `keep` and `answerGone` and the number 0. Real numbers come from `++lastSearch_`, which starts at 0, so no queued search ever has that number.

That entry must not change the limit. `start` subtracts it from the size before comparing with `maxSearchesWaiting`, so 64 searches may still wait beside the one being walked for. It goes in only after the wait and comes out before `done_` is called, so the wait's predicate never sees it. A concurrent `push_back` cannot displace it from the front, which makes `pop_front` safe afterwards.

With the values from above, the present loop reports search 1, walks for b and reports search 2, and then reports search 3. Under the new loop the reports come in the order 1, 3, 2, and the number of walks stays at two. If the answer of search 1 goes during its walk instead, search 3 today gets nothing and no walk is made for it. Afterwards search 1 reports nothing, search 2 is walked for, and search 3 then gets a walk of its own, whose find is kept for the session under the ticket it already has.

For the full queue, take session a being walked for with ticket 1 while 64 other searches wait. A second event of a gets ticket 1 from `plan`, and `start` gives no number. Today that also abandons ticket 1, so the process the walk finds is not kept. With the check, the walked-for entry matches, the session stays, and a later event finds it. A refused request whose ticket nobody else carries is still abandoned, so its session can be searched for again.

One consequence is visible to the owner of this class: `done_` may now be called for a later number before an earlier one. It receives the number precisely so that a result can be matched to its request, but it is worth checking that the owner keeps no assumption about ascending order. The calls still come from the searching thread, one for each search taken from the queue, and outside the lock. I also move the walk with its stop callbacks into a function of its own, because the loop otherwise becomes hard to follow.

Tests should hold a walk open with a gate and pin down each case. One queues a, b, a and expects the second a to be reported before b's walk begins. One requests the first event's stop source and expects the second event's `find` to be called and its result to be known to `plan`; a companion with no live follower expects the session to be settled with nothing. The last fills the queue during a's walk, has a second event of a refused, and expects a's process to be known afterwards. It should also check that exactly `maxSearchesWaiting` searches are accepted beside the running one.

@@ -5,6 +5,62 @@
 #include <cmath>
 
 namespace pelimor {
+
+namespace {
+
+using Keep = std::pair<std::string, std::uint64_t>;
+
+/// The number of the entry that stands at the front of the queue for the search being walked for,
+/// so that `start` sees that its session's search is still to end. No search is given this number.
+constexpr std::uint64_t walkedFor = 0;
+
+/// What the search that `keep` waits for settled its session with; none while that search has not
+/// ended, or when the session was forgotten or searched for again since.
+std::optional<SandboxedSessions::Look> settledWith(const SandboxedSessions &sessions,
+                                                   const std::optional<Keep> &keep) {
+    if (!keep) {
+        return std::nullopt;
+    }
+    auto kept = sessions.of(keep->first, keep->second);
+    if (!kept || kept->kind == SandboxedSessions::Kind::searching) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+/// Whether one of `searches` is for the session and ticket of `keep`.
+template <typename Searches>
+bool anySearchesFor(const Searches &searches, const Keep &keep) {
+    return std::any_of(searches.begin(), searches.end(),
+                       [&keep](const auto &search) { return search.keep == keep; });
+}
+
+/// Whether one of `searches` is for the session and ticket of `keep`, and its answer has not gone.
+template <typename Searches>
+bool anyAnswerWaitsFor(const Searches &searches, const Keep &keep) {
+    return std::any_of(searches.begin(), searches.end(), [&keep](const auto &search) {
+        return search.keep == keep && !search.answerGone.stop_requested();
+    });
+}
+
+/// One walk by `find`, asked to stop when the server or the request's answer goes; a walk that
+/// throws found nothing.
+std::optional<ProcessIdentity> walkBy(const SandboxedAgentSearch::Find &find,
+                                      const std::optional<ProcessIdentity> &named, std::uint64_t peerSocket,
+                                      uid_t owner, const std::stop_token &serverGone,
+                                      const std::stop_token &answerGone) {
+    std::stop_source walkStop;
+    const auto stopWalk = [&walkStop] { walkStop.request_stop(); };
+    const std::stop_callback onServerGone(serverGone, stopWalk);
+    const std::stop_callback onAnswerGone(answerGone, stopWalk);
+    try {
+        return find(named, peerSocket, owner, walkStop.get_token());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SandboxedSessions::SandboxedSessions(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
@@ -142,7 +198,8 @@
             sessions_.forget(key);
             return {};
         }
-        // Waits behind the session's first search and takes what it found.
+        // Waits behind the session's first search and takes what it found, or is walked for itself
+        // when the first's answer goes before anything is found.
         return {std::nullopt, true, std::make_pair(key, look.ticket)};
     case SandboxedSessions::Kind::notFound:
         if (session->ends) {
@@ -172,9 +229,12 @@
                             uid_t owner, std::optional<std::pair<std::string, std::uint64_t>> keep,
                             std::stop_token answerGone) {
     std::lock_guard lock(mutex_);
-    // A flood of such requests must not pile up work without end; those beyond go without.
-    if (closing_ || searches_.size() >= maxSearchesWaiting) {
-        if (keep) {
+    // A flood of such requests must not pile up work without end; those beyond go without. The
+    // search being walked for no longer waits and does not count.
+    const std::size_t walking = !searches_.empty() && searches_.front().number == walkedFor ? 1 : 0;
+    if (closing_ || searches_.size() - walking >= maxSearchesWaiting) {
+        // A request that only joined its session's search leaves that search to end as it will.
+        if (keep && !anySearchesFor(searches_, *keep)) {
             sessions_.abandon(keep->first, keep->second);
         }
         return std::nullopt;
@@ -205,40 +265,51 @@
 void SandboxedAgentSearch::searchLoop(std::stop_token stop) {
     for (;;) {
         Search next;
-        std::optional<ProcessIdentity> found;
-        bool walk = true;
+        std::optional<SandboxedSessions::Look> settled;
         {
             std::unique_lock lock(mutex_);
             if (!waiting_.wait(lock, stop, [this] { return !searches_.empty(); })) {
                 return;
             }
-            next = std::move(searches_.front());
-            searches_.pop_front();
             // Events of a session that came while its first was searched for take what that search
-            // found, without a walk of their own; nothing found holds for them too.
-            if (next.keep) {
-                if (const auto kept = sessions_.of(next.keep->first, next.keep->second);
-                    kept && kept->kind != SandboxedSessions::Kind::searching) {
-                    found = kept->process;
-                    walk = false;
-                }
-            }
-        }
+            // found, without a walk of their own and ahead of the walks still to come; nothing
+            // found holds for them too.
+            auto chosen = std::find_if(searches_.begin(), searches_.end(), [this](const Search &search) {
+                return settledWith(sessions_, search.keep).has_value();
+            });
+            if (chosen == searches_.end()) {
+                chosen = searches_.begin();
+            }
+            next = std::move(*chosen);
+            searches_.erase(chosen);
+            settled = settledWith(sessions_, next.keep);
+            if (!settled) {
+                searches_.push_front(
+                    {walkedFor, nullptr, std::nullopt, 0, 0, next.keep, next.answerGone});
+            }
+        }
+        if (settled) {
+            if (done_) {
+                done_(next.number, settled->process);
+            }
+            continue;
+        }
+        std::optional<ProcessIdentity> found;
         // Once the answer has gone the hook tool ends, and with it the one way to its agent; a walk
         // then would cost the whole of the user's processes and most likely find nothing.
-        if (walk && !next.answerGone.stop_requested()) {
-            std::stop_source walkStop;
-            const auto stopWalk = [&walkStop] { walkStop.request_stop(); };
-            const std::stop_callback onServerGone(stop, stopWalk);
-            const std::stop_callback onAnswerGone(next.answerGone, stopWalk);
-            try {
-                found = next.find(next.named, next.peerSocket, next.owner, walkStop.get_token());
-            } catch (...) {
-            }
-        }
-        if (walk && next.keep) {
+        if (!next.answerGone.stop_requested()) {
+            found = walkBy(next.find, next.named, next.peerSocket, next.owner, stop, next.answerGone);
+        }
+        {
             std::lock_guard lock(mutex_);
-            sessions_.settle(next.keep->first, next.keep->second, found, clock_());
+            // The entry for this very search, put there before the walk.
+            searches_.pop_front();
+            // A walk skipped or cut short by its own answer's going tells nothing of the session:
+            // another of its events whose hook tool still waits is then walked for in its turn.
+            const bool cutShort = !found && next.answerGone.stop_requested();
+            if (next.keep && !(cutShort && anyAnswerWaitsFor(searches_, *next.keep))) {
+                sessions_.settle(next.keep->first, next.keep->second, found, clock_());
+            }
         }
         if (done_) {
             done_(next.number, found);
